Make the mode labels' click flash cheaper. When a mode on the title window is clicked, its label alternates between white on black and black on white. Each of those colour changes assembles a complete palette from scratch, and also looks up the desktop's palette, which the flash does not use. These two colour schemes are fixed, so that repeated work is wasted, and it happens while the player is waiting for the mode to start. A flash step should not rebuild what is always the same. The colours shown in every state, including the desktop's colours before the first click, must stay as they are.

SetColours is where a mode label changes its colours. It returns early when the requested ModeColours value equals colours_, so a call that changes nothing already costs only a comparison. That matters because a window's Refresh runs at every round of event processing. I leave that check as it is, because the waste lies behind it, on the calls that do change the colours.

A click on a mode flashes its label between WhiteOnBlack and BlackOnWhite, so every step of the flash is a real change and passes the check. Each such call copies the label's palette, default-constructs a second QPalette named desktop, and then makes two setColor calls. QPalette is implicitly shared, so the copy is cheap at first, but the first setColor that changes a colour has to detach it, which duplicates the brushes of every role in every colour group. Only then does setPalette run. The desktop palette is read only in the Desktop case, so for both flash cases it is constructed and thrown away.

None of that work depends on the label or on the moment. The flash names its colours outright so that it looks the same under every desktop theme, and that means each of the two flash palettes has one fixed value for its two roles. I can therefore build each of them once and hand it out again at every later step. Returning a QPalette by value costs a reference count, so the callers need no pointers or references.

Take a label that shows BlackOnWhite and is asked for WhiteOnBlack. Under the present lines it copies its palette, constructs desktop for nothing, sets Window to black and WindowText to white, and calls setPalette. Under the new lines PaletteFor returns the static whiteOnBlack, whose Window is already black and whose WindowText is already white, and setPalette receives it. The label looks the same in both versions. Only the first use of each scheme in the program pays for assembling a palette.

The Desktop case must not be kept in the same way. Its colours come from the Base and Text roles of the desktop's palette, and a copy kept from the first label would go stale if the theme changed before another label was built. PaletteFor therefore still reads a fresh QPalette for Desktop. With a desktop whose Base is white and whose Text is black, the label gets Window white and WindowText black, as it does today. A label is in this state until it is first clicked, so this path is not the repeated one.

One detail differs from the present code. Today the palette passed to setPalette starts as a copy of the label's own palette, whereas LabelPalette starts from a default QPalette. Qt records which roles were set explicitly, and setPalette takes every other role from what the widget inherits. LabelPalette sets only Window and WindowText, so the remaining roles still come from the parent or the application. The default values that happen to sit in the static palettes for those other roles are not applied to the label. The one case that would change is a label on which other code had set a further role explicitly. That is unlikely for these labels, but it still has to be checked.

I considered keeping the palettes as members of ModeLabel. That would change the class declaration and would store the same two values in each of the three labels. Function-local statics share them and are constructed at first use. This also matters for correctness, because a namespace-scope QPalette would be constructed before the application exists. A label can only exist once there is a QApplication, so a palette made on behalf of a label is safe.

I also considered dropping palettes for the flash and painting the colours by hand. The label fills its background from the Window role through autoFillBackground, so hand painting would have to replace that fill and the text drawing as well. It would also leave palette() reporting colours that are not on the screen. Keeping setPalette leaves the repaint and the reported colours as they are, and the saving stays confined to assembling the palettes.

The gain is modest, and I do not want to claim more. setPalette still resolves the palette against the inherited one, sends its change event and causes a repaint at every step. What disappears is the needless construction and the detach in front of it. The switch also moves out of SetColours, which then contains the equality check, the assignment and a single setPalette call.

A test should pin down the colours, not the speed. It can take a ModeLabel through Desktop, WhiteOnBlack, BlackOnWhite and WhiteOnBlack again, and check the Window and WindowText colours of palette() after each call. The second visit to WhiteOnBlack shows that the shared palette is still intact. Flashing one label while a second stays on Desktop should leave the second label's colours untouched. Comparing an unrelated role such as Highlight with the parent's would confirm that the other roles are still inherited.

@@ -4,7 +4,8 @@
  * technology that it is a button, through an accessibility factory installed once. It runs its
  * onClick on a left release inside it, or on Enter, Return or Space. A mode click hands the work
  * to TitleForm::ClickMode while the window refuses the keyboard. Refresh copies the colours the
- * form keeps for each label onto that label.
+ * form keeps for each label onto that label. The two palettes a clicked label flashes between are
+ * built once and shared by the labels, so a step of the flash assembles none.
  */
 #include "screens/qt/title_window.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 
@@ -50,6 +52,37 @@
 QAccessibleInterface* ModeAccessibleFor(const QString& /*className*/, QObject* object) {
   if (auto* label = dynamic_cast<ModeLabel*>(object)) return new ModeAccessible(label);
   return nullptr;
+}
+
+// Sets only the two roles a mode label's colours use, so the label goes on inheriting every other
+// role.
+QPalette LabelPalette(const QColor& background, const QColor& text) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::WindowText, text);
+  return palette;
+}
+
+// The flash names its colours outright, so it looks the same under every desktop theme, and each
+// of its palettes is built at its first use and kept. The desktop's is read afresh every time,
+// since the theme may have changed.
+QPalette PaletteFor(ModeColours colours) {
+  switch (colours) {
+    case ModeColours::WhiteOnBlack: {
+      static const QPalette whiteOnBlack = LabelPalette(Qt::black, Qt::white);
+      return whiteOnBlack;
+    }
+    case ModeColours::BlackOnWhite: {
+      static const QPalette blackOnWhite = LabelPalette(Qt::white, Qt::black);
+      return blackOnWhite;
+    }
+    case ModeColours::Desktop:
+      break;
+  }
+  // Desktop uses the Base and Text roles, the ones styles give input fields, not the Window roles
+  // of the window behind.
+  const QPalette desktop;
+  return LabelPalette(desktop.color(QPalette::Base), desktop.color(QPalette::Text));
 }
 
 }  // namespace
@@ -79,27 +112,8 @@
   // palette each time.
   if (colours == colours_) return;
   colours_ = colours;
-  // The flash names its colours outright, so it looks the same under every desktop theme.
-  QPalette palette = this->palette();
-  const QPalette desktop;
-  switch (colours) {
-    case ModeColours::Desktop:
-      // Desktop uses the Base and Text roles, the ones styles give input fields, not the Window
-      // roles of the window behind.
-      palette.setColor(QPalette::Window, desktop.color(QPalette::Base));
-      palette.setColor(QPalette::WindowText, desktop.color(QPalette::Text));
-      break;
-    case ModeColours::WhiteOnBlack:
-      palette.setColor(QPalette::Window, Qt::black);
-      palette.setColor(QPalette::WindowText, Qt::white);
-      break;
-    case ModeColours::BlackOnWhite:
-      palette.setColor(QPalette::Window, Qt::white);
-      palette.setColor(QPalette::WindowText, Qt::black);
-      break;
-  }
   // Because the constructor turned on autoFillBackground, the Window colour fills the whole label.
-  setPalette(palette);
+  setPalette(PaletteFor(colours));
 }
 
 void ModeLabel::mouseReleaseEvent(QMouseEvent* event) {
